The test that poses the same problem code twice compares only the printed parts, the worked solution and the window's file. If the expected answers or the accepted decisions differed between the two posings, the test would still pass, although a student would then be graded differently on the same problem. It should require these to agree too, and a mismatch should say which problem code it concerns.

The loop in PosesTheSameProblemAgainAndOthersForOtherSeeds poses seed 83721 twice for every topic and compares context, data, question, the plain text of the solution, and window. Its comment concludes that a code alone is enough to bring a problem back. That conclusion does not follow from the checks, because Problem also holds answers and decisions, and those are what GradeAnswers works from. The code and topicName fields are not compared either. So the test can pass while the two posings would be graded differently.

Suppose the first posing has decisions {AcceptH0} and the second has {AcceptH0, AcceptH1}, with everything else equal. Under the present checks all five comparisons hold and the test passes, yet a student choosing AcceptH1 is marked wrong the first time and right the second. With decisions compared, the test fails. Likewise, take a critical value of 1.96 whose exactValue is 1.959964 in one posing and empty in the other. None of the five comparisons reads that field today, whereas comparing exactValue reports the difference. The solution text probably prints most answer values, but as rounded text, and it need not reveal kind, decimals or exactValue.

ExpectedAnswer and Problem declare no operator==, and adding one to the header only for a test would widen the program's interface. I therefore compare field by field in a test helper, ExpectSamePosing, which takes the code, poses it twice and holds all the comparisons. Checking AnswerText for each answer would be shorter, but it shows only the value at its graded decimals and would miss the kind and the second accepted value. Keeping the existing five comparisons in the same helper leaves one place that says what "the same problem" means.

The number of answers has to match before I index into both lists, so that check is an ASSERT_EQ, and it comes after the other fields so that a mismatch in length does not hide them. A fatal failure returns from the helper only, so the loop still goes on to the seed variety check and the remaining topics. I compare the doubles with EXPECT_EQ rather than a tolerance: both posings run the same arithmetic on the same draws in one process, so any difference is a real dependence on something other than the code. An empty exactValue equals another empty one, which is what I want for answers without a second value.

The present comparisons also do not say which topic failed, since none of them streams topic.name. A SCOPED_TRACE with the formatted code inside the helper fixes that, and its scope ends before the ten other seeds are posed, so it cannot mislabel a failure there. The variety check on those seeds keeps its threshold of eight. The header of Problem promises that the same code poses the same problem everywhere, so I expect the stricter comparison to hold for the present generators.

@@ -14,6 +14,32 @@
 
 namespace kelvo {
 namespace {
+
+// Poses the code twice and expects the same problem both times: what the reader sees, the window's
+// file, and what the grading works from (the answers and the decisions taken as right).
+void ExpectSamePosing(const ProblemCode& code) {
+  SCOPED_TRACE(FormatProblemCode(code));
+  const Problem a = PoseProblem(Tables(), code);
+  const Problem b = PoseProblem(Tables(), code);
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.topicName, b.topicName);
+  EXPECT_EQ(a.context, b.context);
+  EXPECT_EQ(a.data, b.data);
+  EXPECT_EQ(a.question, b.question);
+  EXPECT_EQ(a.solution.plainText(), b.solution.plainText());
+  EXPECT_EQ(a.window, b.window);
+  EXPECT_EQ(a.decisions, b.decisions);
+  ASSERT_EQ(a.answers.size(), b.answers.size());
+  for (std::size_t i = 0; i < a.answers.size(); ++i) {
+    const ExpectedAnswer& first = a.answers[i];
+    const ExpectedAnswer& second = b.answers[i];
+    EXPECT_EQ(first.caption, second.caption);
+    EXPECT_EQ(first.kind, second.kind) << first.caption;
+    EXPECT_EQ(first.value, second.value) << first.caption;
+    EXPECT_EQ(first.exactValue, second.exactValue) << first.caption;
+    EXPECT_EQ(first.decimals, second.decimals) << first.caption;
+  }
+}
 
 // A code is topic, variant and seed joined by hyphens. Parsing also takes spaces around the parts,
 // full-width digits and dashes, and long dashes. It rejects a missing or empty part, a fourth
@@ -33,15 +59,8 @@
 
 TEST(ProblemCode, PosesTheSameProblemAgainAndOthersForOtherSeeds) {
   for (const ExerciseTopic& topic : ExerciseTopics()) {
-    // Posing the same code twice must agree on every printed part and on the window's file, so a
-    // code alone is enough to bring a problem back.
-    const Problem a = PoseProblem(Tables(), {topic.topic, topic.variant, 83721});
-    const Problem b = PoseProblem(Tables(), {topic.topic, topic.variant, 83721});
-    EXPECT_EQ(a.context, b.context);
-    EXPECT_EQ(a.data, b.data);
-    EXPECT_EQ(a.question, b.question);
-    EXPECT_EQ(a.solution.plainText(), b.solution.plainText());
-    EXPECT_EQ(a.window, b.window);
+    // A code alone must be enough to bring a problem back and to grade it the same way.
+    ExpectSamePosing({topic.topic, topic.variant, 83721});
     std::set<std::string> distinct;
     // Ten seeds, 0 to 9, must give at least eight different solutions per topic, which allows at
     // most two repeats.
